The extraction run tests check that a blanked extract gets its distance map when do_blankdist is True, but not that turning the setting off is respected. Cover a blanked extract with do_blankdist=False, so that a run ignoring the setting is caught.

The test for the distance map writes do_blankdist=True, then shows a1FL as blanked and a2FL as merely ready, and expects maps to end at 1. This shows that an extract without blanked pixels gets no map. It does not show that the setting matters, because the setting is True for both photographs. If the driver looked only at the blanked flag and ignored do_blankdist, a1FL would still be counted, a2FL would not, and maps would still be 1.

The missing case is a blanked extract with the setting off. I write do_blankdist=False explicitly rather than relying on an empty configuration file, so the test does not depend on what the default happens to be. One photograph, a1FL, is enough. Its counting hook should leave maps at 0, whereas a driver that ignores the setting would bring maps to 1. I also expect pipeline_ to hold exactly a1FL. Without that check, a run that stopped before reaching the map decision would also give 0 and the test would pass for the wrong reason.

I keep the fixture's own pipeline hook instead of installing another one in the test. It records the cell and compares the first map value with the cap, so it would also notice a map computed without going through the counting hook. The counting hook itself only needs to count and return Ok, since any call to it is already the failure.

Both tests now need the same outcome: the window closed with OK after some pixels were blanked. The existing test builds it by hand from ready() and BlankEdited. I give the fixture a blanked() helper beside ready() and scrapped(), and use it in both tests. The existing test keeps the same two outcomes in the same order, so what it checks does not change. The driver itself probably needs no change, because the setting is meant to be the condition for the map.

@@ -653,6 +653,11 @@
     f.ExtractReady = true;
     return f;
   }
+  static ExtractFlags blanked() {
+    ExtractFlags f = ready();
+    f.BlankEdited = true;
+    return f;
+  }
   static ExtractFlags scrapped() {
     ExtractFlags f;
     f.ImageScrapped = true;
@@ -747,15 +752,29 @@
   EXPECT_EQ(ws_.status_of("a1FL"), "E");
 }
 
+// With do_blankdist=False, even a blanked extract gets no distance map. The fixture's pipeline
+// hook checks that the map is still at the cap.
+TEST_F(ExtractionRunTest, ABlankedExtractGetsNoDistanceMapWhenSwitchedOff) {
+  ws_.write_ini("do_blankdist=False\n");
+  ws_.add_cell("1", "a1FL", "L", "E");
+  window_.outcomes = {blanked()};
+  int maps = 0;
+  ctx().hooks.extraction.compute_blank_distance = [&](RunContext&) {
+    ++maps;
+    return Status::Ok();
+  };
+  ASSERT_TRUE(begin_run(ctx()).ok()) << all_shown(ws_.dialogs);
+  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(pipeline_, (std::vector<std::string>{"a1FL"}));
+}
+
 // With do_blankdist=True, only the blanked first extract gets a distance map, so maps ends at 1.
 // The second pipeline call checks that the map was reset to the cap in between.
 TEST_F(ExtractionRunTest, ABlankedExtractGetsItsDistanceMapWhenConfigured) {
   ws_.write_ini("do_blankdist=True\n");
   ws_.add_cell("1", "a1FL", "L", "E");
   ws_.add_cell("1", "a2FL", "L", "E");
-  ExtractFlags blanked = ready();
-  blanked.BlankEdited = true;
-  window_.outcomes = {blanked, ready()};
+  window_.outcomes = {blanked(), ready()};
   int maps = 0;
   ctx().hooks.extraction.compute_blank_distance = [&](RunContext& c) {
     ++maps;
